Percent signs go wrong in the mail link. A MakerMail setting written as a mailto: link with percent codes, such as "%2B" for "+", opens a mail to an address that still contains the code. In the other direction, "%20" in the caller's subject or body reaches the mail program as a space. A mailto: setting should mean the address it encodes, "%40" for "@" included, and be unusable if that address is not one plain address. A bare address, and the caller's subject and body, should keep their percent signs literally. Otherwise the mail goes astray or misquotes its text.

MailUrl builds the link from two sources that treat a percent sign differently, and the present code gets one case of each wrong. The setting may be a bare address or a mailto: link, and in a link "%2B" is an encoded "+". The subject and body are ordinary text from the caller, where "%20" is simply three characters. The code never makes this distinction, so it encodes once too often on one side and once too little on the other.

On the setting side, BareMailAddress strips the "mailto:" prefix and cuts at the first "?", but it returns the rest still encoded. url.setPath then takes that text in its default mode, which is DecodedMode, so every "%" is a literal character and gets encoded again. If the part before the "@" is "maker%2Bpaper", the finished link holds "maker%252Bpaper". The mail program decodes that once and addresses the mail to "maker%2Bpaper", which is probably nobody. Decoding first gives "maker+paper", and the link then carries exactly that.

On the text side, QUrlQuery::addQueryItem expects percent-encoded input. It encodes "&" and "#" in a value by itself, but it accepts a well-formed code as already encoded. A body containing "A4%20plain" therefore arrives as "A4 plain", and "%41" arrives as "A". With each "%" written as "%25" beforehand, the query holds "A4%2520plain" and the recipient reads "A4%20plain". The paper browser sends a mail with a subject through Open, and its body probably names files, where such sequences can occur.

For the setting, I considered passing the text to setPath in TolerantMode, so that existing codes would survive into the link. That would fix the "+" case, but the pattern in MailUrl would then check the encoded form, and "%2C" would pass as harmless characters although it means a comma. The pattern exists to accept one plain address, so it has to see the decoded text. Decoding in BareMailAddress gives that order, and setPath goes on receiving decoded text. I name DecodedMode explicitly there, because the result now depends on it.

Decoding has to happen after the cut at "?". A literal "?" starts the headers of a link, while "%3F" belongs to the address. If I decoded first, an encoded question mark would silently shorten the address. In the order I choose, it comes out as a "?" inside the address and the pattern refuses it, so the user gets the unusable message and no mail goes to a truncated address.

Only the mailto: form is decoded. A bare address is not a link, and a "%" is a legal character before the "@", so "maker%2Bpaper" without the prefix keeps its meaning. Even behind the prefix, a stray percent sign needs care. A link with "100%" directly before the "@" is malformed, yet today it yields the address that was evidently meant, because setPath encodes the lone "%". QUrl::fromPercentEncoding gives no useful result for a malformed code, so if any "%" lacks two hexadecimal digits I leave the whole text as written.

The end of the pattern needs attention too. In QRegularExpression, "$" also matches just before a final newline. Decoding can now produce such a newline from a trailing "%0A", after any trimming of the setting has already been done. With "$", an address followed by that newline would count as plain. Ending the pattern with "\z" requires the true end of the text, so this case is refused like other whitespace.

Some settings change sides as a result. A mailto: link that writes the separator as "%40" is refused today because the pattern finds no "@"; once decoded, it is accepted, which is what the link says. Conversely, a link with "%2C" or "%20" in the address passes today and produces a wrong recipient; it is now refused, because the decoded address contains a comma or a space. For callers this is the ordinary empty QUrl, which the update code already tests for and answers with UnusableMessage.

For the subject and body, escaping the percent sign alone is enough. Running the text through a full percent-encoder would also work, but it would duplicate what QUrlQuery already does for the query delimiters and alter the stored form of more characters than necessary. A lone "%", as in "50% larger", comes out as "%25" either way, so only text containing a well-formed code gets a different link.

Tests should pin a mailto: setting with "%2B" against a link whose path decodes to "+", and the same text without the prefix keeping "%2B". They should also cover "%40" as the separator, a refused "%2C", a refused trailing "%0A", and a stray "%" that still works. For the text, a subject and a body containing "%20", "%26" and a real "&" should come back unchanged from queryItemValue with QUrl::FullyDecoded. Reading them in the default format would not do, because there an encoded percent sign stays "%25".

@@ -3,7 +3,9 @@
  * address to its section, entry and message texts; Value reads the setting, and Url sends the text
  * to MailUrl or WebUrl, which return an empty QUrl for anything of the wrong form. That empty URL
  * is the one sign of failure: Open answers it with the text of UnusableMessage and does not call
- * the opener. Nothing is cached between calls.
+ * the opener. In the mail link, percent codes count only where the setting is itself a "mailto:"
+ * link, which is decoded once. A bare mail address and the caller's subject and body are plain
+ * text, and a "%" in them stands for itself. Nothing is cached between calls.
  */
 #include "common/MakerAddresses.h"
 
@@ -55,34 +57,56 @@
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
 }
 
-QString BareMailAddress(QString text)
+// The text that a percent-encoded one stands for: "a%2Bb" gives "a+b".
+QString PercentDecoded(const QString& text)
 {
+    // A "%" without two hexadecimal digits behind it is no code. A text with such a "%" was not
+    // encoded by anyone, so it stays as it is written.
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (stray.match(text).hasMatch())
+        return text;
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+QString BareMailAddress(const QString& text)
+{
+    // Without the prefix the text is no link: it stays whole, percent signs included, and a "?" in
+    // it then fails the pattern in MailUrl.
+    if (!text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return text;
     // The 7 is the length of "mailto:". Behind that prefix everything from the first "?" is
-    // dropped; without the prefix the text stays whole, and a "?" in it then fails the pattern in
-    // MailUrl.
-    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        text = text.mid(7).section(QLatin1Char('?'), 0, 0);
-    return text;
+    // dropped. The decoding comes after the cut, so that a "%3F" does not shorten the address but
+    // becomes a "?" that fails the pattern.
+    return PercentDecoded(text.mid(7).section(QLatin1Char('?'), 0, 0));
+}
+
+// Plain text in the form QUrlQuery takes. It encodes "&" and "#" by itself but reads "%20" as an
+// already encoded space, so each "%" has to be encoded before.
+QString QueryText(QString text)
+{
+    return text.replace(QLatin1Char('%'), QStringLiteral("%25"));
 }
 
 QUrl MailUrl(const QString& text, const QString& subject, const QString& body)
 {
     // One plain address: nothing that would add recipients, headers or a second address.
-    static const QRegularExpression plain(QStringLiteral("^[^@\\s?&#,;:<>\"]+@[^@\\s?&#,;:<>\"/]+$"));
+    // The end is "\z" because "$" would let a last line break pass, which a decoded "%0A" can be.
+    static const QRegularExpression plain(QStringLiteral("^[^@\\s?&#,;:<>\"]+@[^@\\s?&#,;:<>\"/]+\\z"));
     const QString address = BareMailAddress(text);
     if (!plain.match(address).hasMatch())
         return {};
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(address);
+    // The address is decoded by now, so a "%" left in it is a character of the address.
+    url.setPath(address, QUrl::DecodedMode);
     // Subject and body come only from the caller, since headers written in the setting were cut
     // off or refused above. With both empty no query is set, so the URL does not end in a bare
     // "?".
     QUrlQuery query;
     if (!subject.isEmpty())
-        query.addQueryItem(QStringLiteral("subject"), subject);
+        query.addQueryItem(QStringLiteral("subject"), QueryText(subject));
     if (!body.isEmpty())
-        query.addQueryItem(QStringLiteral("body"), body);
+        query.addQueryItem(QStringLiteral("body"), QueryText(body));
     if (!query.isEmpty())
         url.setQuery(query);
     return url;
